The level grid tests add up how many tiles are shown, open or labelled, so a wrong tile can hide behind a right total: a label on a locked level passes as long as an open level has lost its own. A level is also read only at the first scroll position that shows it, although buttons are reused as the grid scrolls. The tests should pin which levels are shown, open and labelled, hold that look while scrolling down and back up, and cover lock refusal on reused buttons and the return to the top on a mode change. Failures should name the levels involved.

The helper `grid()` walks the level grid one row at a time and returns a `Grid` of four integers: `shown`, `open`, `labelled` and `lastOpen`. The tests that use it compare those totals with expected numbers. This is compact, but a total only says how many tiles have a property and not which ones, and the identity of the tile is exactly what a grid with reused buttons can get wrong.

The labels show the weakness best. With mode 2 and five passed levels, the expected values are twelve shown, six open and six labelled. Suppose level 6 is open but has lost its label, while locked level 7 still shows one. `labelled` is still 6, so the present check passes, although its message says that locked levels show without their labels. If I keep the numbers instead, the labelled levels are 1 to 5 and 7, which differs from 1 to 6, and the check fails.

The open levels are better protected today, because `lastOpen` is compared along with the count: six distinct open levels whose highest is 6 can only be 1 to 6. That argument is sound, but it needs two checks and a comment, and it is made only in the parameterised test and the first-start test. The mode 7 test compares just the count with 3, so levels 1, 2 and 4 being open would satisfy it.

The second gap is the `seen` set. Neighbouring scroll positions share rows, so the helper skips any level it has already met in order not to count it twice. As a side effect, only the first sight of a level is ever inspected. If a button showed the right lock at one position and the wrong one after the next scroll, nothing in `grid()` would notice.

The direction of the walk matters as well. The present loop only goes down and then jumps back with `scrollTo(1)`, after its last reading. With few passed levels, going down mostly turns buttons of open levels into buttons of locked ones. The opposite change, from a locked level back to an open one, happens on that final jump, and the helper reads nothing after it.

I therefore make the three fields sets of level numbers and drop `lastOpen`, since the set of open levels already contains its own maximum. At the first sight of a level its state is recorded, and at every later sight the state is compared with the record. The expectation is safe, because `LevelGrid` promises that a copy bound to a level is open when that level is, and the number of open levels does not change during a pass.

For the walk I use one loop whose step turns negative once the next row would lie past the last level. With 500 levels `first` runs 1, 11, up to 491, and then 481 down to 1. With 12 levels it is 1, 11, 1. With no levels at all the step turns negative at once, so there is still a single reading at position 1, as the present condition guarantees. The last reading always happens at the top, which makes the separate `scrollTo(1)` unnecessary while callers can still look up low levels by path.

While a tile's label is in hand, its text can be checked too. Each copy's number texts are meant to read the level it currently stands for, so a visible label has to equal the number from `levelOf`. I check this only for visible labels, because the helper's job is to describe what a player sees. A label left over from a button's previous level then fails on the spot.

Comparing the sets directly with `EXPECT_EQ` would be correct but unpleasant to read. gtest shortens long containers when it prints them, so a difference around level 300 would not appear in the message. I prefer to turn a set into text with consecutive numbers joined. The label fault above then reads "1-5, 7" against "1-6", and a full grid reads "1-500". An empty set becomes "none", so a blank grid is also plain in the output.

The parameterised cases keep their numbers as they are, because `shown` and `open` there always mean the first so many levels. A small helper turns such a number into the matching text, with "1" as the special case for a single level. The `if (c.open)` guard can go, since the comparison of the open levels no longer needs a highest level to exist. No existing check gets weaker: equal sets imply equal counts and equal maxima.

The test that switches between modes 2 and 1 deserves one more step. `grid()` always leaves the view at the top, so the change back to mode 2 never starts from a scrolled grid. I scroll mode 1 to level 500 first and then expect an offset of 0 and a visible level 1. `show` is documented to scroll back to the top, and an offset of 0 means the top, so the expectation follows from the declared behaviour.

Reading `interactable` still leaves out what a press does, so I want one test that presses on both sides of the lock. With 244 levels passed in mode 0, level 245 is the last open one and level 246 is its locked neighbour in the same row. The test arrives there once from the top of the grid and once from the end, so the row is reached by scrolling in both directions. A press on 246 must be refused each time, and a press on 245 must store 245 and open the sky panel.

The refusal needs some care. I store a known value, 3, under "Level" before the presses, so that an unchanged value means something regardless of what the menu writes when it starts. I also compare the result of `pressPath` only with the empty string and not with a particular reason, because the lock is the subject here and the wording of the reason is not. The view is placed with level 221's row at the top, so the pressed row lies well inside it rather than at its edge.

The cost is modest. A pass over a 500-level mode makes roughly twice as many stops as before, and each stop looks only at the pooled buttons, which another test limits to 80. The fixture's other helpers keep their behaviour. The tests that read the old totals are the ones that have to move to the new form: first start, the progress cases, mode 7 and the rebuild per mode.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace menu_paths;
+
+// A set of levels as text with runs joined: {1, 2, 3, 7} gives "1-3, 7" and no level gives "none".
+// gtest cuts a long set short when it prints one, which would hide a difference far down the grid.
+std::string levelRanges(const std::set<int>& levels) {
+  std::string out;
+  for (auto it = levels.begin(); it != levels.end();) {
+    const int from = *it;
+    int to = from;
+    while (++it != levels.end() && *it == to + 1) ++to;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(from);
+    if (to > from) out += "-" + std::to_string(to);
+  }
+  return out.empty() ? "none" : out;
+}
+// The same text for levels 1 to `n` without a gap.
+std::string firstLevels(int n) { return n == 1 ? "1" : "1-" + std::to_string(n); }
 
 // Opens the real menu for each test and adds helpers that read the whole grid through its few
 // buttons.
@@ -26,22 +43,22 @@
     // here too, so no test body runs with a null menu.
     ASSERT_NO_FATAL_FAILURE(openMenu());
   }
-  // Totals over a whole pass of the grid, with each level counted once however many scroll
-  // positions show it.
+  // What a whole pass of the grid shows, as 1-based level numbers.
   struct Grid {
-    int shown = 0, open = 0, labelled = 0;
-    int lastOpen = 0;  // 1-based level number of the last open button
+    std::set<int> shown, open, labelled;
   };
   LevelGrid* levelGrid() { return at(kLevels + "/View/Content")->getComponent<LevelGrid>(); }
-  // Every level as the grid shows it, seen by scrolling it a row at a time
-  // from the top to the bottom (its copies stand for the rows in view).
+  // Every level as the grid shows it, seen by scrolling it a row at a time from the top to the
+  // bottom and back up (its copies stand for the rows in view). Fails the test when a level looks
+  // different at two positions.
   Grid grid() {
     Grid g;
     LevelGrid* lg = levelGrid();
-    std::set<int> seen;
-    // Steps by one row of ten: 12 levels give first = 1 and 11, and 500 give 1, 11 up to 491. The
-    // test for 1 makes at least one pass, even if the grid reports no levels.
-    for (int first = 1; first == 1 || first <= lg->levels(); first += 10) {
+    // Steps by one row of ten and turns at the last: 12 levels give first = 1, 11 and 1, and 500
+    // give 1, 11 up to 491 and down again. The pass ends at the top, because callers look up low
+    // levels by path afterwards, and those have buttons only while their rows are near the view.
+    for (int first = 1, step = 10; first >= 1; first += step) {
+      if (first + 10 > lg->levels()) step = -10;
       lg->scrollTo(first);
       for (const Ref<Button>& ref : menu->levelSelection) {
         Button* b = ref.get();
@@ -51,23 +68,25 @@
         // The same button stands for different levels as the grid scrolls, so its number is asked
         // for again at each position.
         const int n = lg->levelOf(*b);
-        // Neighbouring positions share rows, so a level seen before is skipped; otherwise the
-        // totals would count it several times.
-        if (!seen.insert(n).second) continue;
-        ++g.shown;
-        if (b->interactable) {
-          ++g.open;
-          g.lastOpen = std::max(g.lastOpen, n);
+        const bool isOpen = b->interactable;
+        // The search includes hidden texts, so a locked tile yields its hidden label, and the
+        // activity check then leaves it out of the labelled levels.
+        Text* label = b->gameObject().getComponentInChildren<Text>(true);
+        const bool hasLabel = label && label->gameObject().activeInHierarchy();
+        if (hasLabel) {
+          EXPECT_EQ(label->text, std::to_string(n));
         }
-        // The search includes hidden texts, so a locked tile yields its hidden label, and the
-        // activity check then leaves it out of the count.
-        Text* label = b->gameObject().getComponentInChildren<Text>(true);
-        if (label && label->gameObject().activeInHierarchy()) ++g.labelled;
+        // Neighbouring positions share rows, so a level is met several times: the first sight is
+        // recorded and the later ones must agree with it.
+        if (g.shown.insert(n).second) {
+          if (isOpen) g.open.insert(n);
+          if (hasLabel) g.labelled.insert(n);
+        } else {
+          EXPECT_EQ(isOpen, g.open.count(n) == 1) << "level " << n << ", scrolled to " << first;
+          EXPECT_EQ(hasLabel, g.labelled.count(n) == 1) << "level " << n << ", scrolled to " << first;
+        }
       }
     }
-    // Back to the top, because callers look up low levels by path afterwards, and those have
-    // buttons only while their rows are near the view.
-    lg->scrollTo(1);
     return g;
   }
   // Chooses a mode and lets the grid lay out (it arranges once per frame).
@@ -150,10 +169,9 @@
   EXPECT_FALSE(shown(kModes));
   EXPECT_TRUE(shown(kLevels));
   Grid g = grid();
-  EXPECT_EQ(g.shown, 500);
-  EXPECT_EQ(g.open, 1);
-  EXPECT_EQ(g.lastOpen, 1);
-  EXPECT_EQ(g.labelled, 1);
+  EXPECT_EQ(levelRanges(g.shown), "1-500");
+  EXPECT_EQ(levelRanges(g.open), "1");
+  EXPECT_EQ(levelRanges(g.labelled), "1");
   // Works because grid() scrolled back to the first row.
   EXPECT_TRUE(shown(level(1) + "/Label"));
 }
@@ -178,14 +196,9 @@
   prefs().setInt("LevelPassed" + std::to_string(c.mode), c.passed);
   selectMode(c.mode);
   Grid g = grid();
-  EXPECT_EQ(g.shown, c.shown);
-  EXPECT_EQ(g.open, c.open);
-  EXPECT_EQ(g.labelled, c.open) << "locked levels show without their labels";
-  if (c.open) {
-    // With the count above this proves there are no gaps: six different open levels whose highest
-    // is 6 can only be 1 to 6.
-    EXPECT_EQ(g.lastOpen, c.open) << "the open levels are the first ones";
-  }
+  EXPECT_EQ(levelRanges(g.shown), firstLevels(c.shown));
+  EXPECT_EQ(levelRanges(g.open), firstLevels(c.open)) << "the open levels are the first ones";
+  EXPECT_EQ(levelRanges(g.labelled), firstLevels(c.open)) << "locked levels show without their labels";
 }
 
 // The huge value is the largest int, so adding one for the next level before limiting it to the
@@ -240,19 +253,45 @@
   prefs().setInt("LevelPassed3", 19);
   prefs().setInt("LevelPassed7", 2);
   selectMode(7);
-  EXPECT_EQ(grid().open, 3);
+  EXPECT_EQ(levelRanges(grid().open), "1-3");
 }
 
 TEST_F(LevelsTest, RebuildingPerModeShowsAndHidesTheRightButtons) {
   selectMode(2);
-  EXPECT_EQ(grid().shown, 12);
+  EXPECT_EQ(levelRanges(grid().shown), "1-12");
   selectMode(1);
-  EXPECT_EQ(grid().shown, 500) << "mode 1 after mode 2 hides nothing of the first 500";
+  EXPECT_EQ(levelRanges(grid().shown), "1-500") << "mode 1 after mode 2 hides nothing of the first 500";
+  // Leaves mode 1's grid at its end, so the mode change has to bring the view back up as well.
+  levelGrid()->scrollTo(500);
   selectMode(2);
-  EXPECT_EQ(grid().shown, 12) << "mode 2 after mode 1 hides every button after the 12th";
+  EXPECT_FLOAT_EQ(at(kLevels + "/View")->getComponent<ScrollRect>()->offset.y, 0.f);
+  EXPECT_TRUE(shown(level(1)));
+  EXPECT_EQ(levelRanges(grid().shown), "1-12") << "mode 2 after mode 1 hides every button after the 12th";
   // The grid is at its top here, so level 13 would be in the second row, in view, if it were still
   // showing.
   EXPECT_FALSE(shown(level(13)));
+}
+
+TEST_F(LevelsTest, AButtonReusedWhileScrollingTakesTheLockOfItsNewLevel) {
+  // Level 245 is the last open one, and locked 246 is its neighbour in the same row.
+  prefs().setInt("LevelPassed0", 244);
+  selectMode(0);
+  // A known value, so that a refused press can be told from one that stored its level.
+  prefs().setInt("Level", 3);
+  // Reaches the row from above and from below.
+  for (int from : {1, 500}) {
+    SCOPED_TRACE(from);
+    levelGrid()->scrollTo(from);
+    // Two rows above the pressed one, which then lies well inside the view.
+    levelGrid()->scrollTo(221);
+    frames(1);
+    EXPECT_NE(UiSystem::pressPath(level(246)), "") << "a locked level refuses the press";
+    EXPECT_EQ(prefs().getInt("Level"), 3);
+    EXPECT_TRUE(shown(kLevels));
+  }
+  press(level(245));
+  EXPECT_EQ(prefs().getInt("Level"), 245);
+  EXPECT_TRUE(shown(kSkies));
 }
 
 TEST_F(LevelsTest, AClickKeepsItsLevelNumberAcrossGridRebuilds) {
